When a loading worker locks a texture, surface, vertex buffer or index buffer that the GPU is still using, the lock runs on the main thread and can stall the whole game. Passing D3DLOCK_DONOTWAIT doesn't help much, because the worker just gets D3DERR_WASSTILLDRAWING back and has to write its own retry loop.

With a worker token and that flag, the worker should do the waiting itself and leave the main thread free between tries. After a short, bounded time it should fall back to an ordinary waiting lock. Locks without the flag, or without a token, must behave as they do now.

The four lock wrappers, LockTextureAsync, LockSurfaceAsync, LockVertexBufferAsync and LockIndexBufferAsync, all have the same shape. Each captures its arguments in a lambda and passes it to OnMainThread exactly once, with the caller's flags unchanged. Whatever HRESULT the device call returns goes straight back to the caller.

That is fine while the resource is idle. If the GPU is still using it, a plain lock blocks inside Direct3D until the resource is free, and with a worker token the thread that blocks is the main one. The worker was going to wait anyway, so the only thing gained by loading on another thread is lost for the length of that stall.

Direct3D already has a flag for this situation. With D3DLOCK_DONOTWAIT a busy resource makes the lock return D3DERR_WASSTILLDRAWING at once instead of blocking. A worker can pass the flag today, but the wrapper simply relays the refusal, so each loader would need its own loop, its own pause and its own decision about when to give up. That logic belongs next to the handover, because this is where it is known which thread would do the waiting.

So I give the combination of a worker token and D3DLOCK_DONOTWAIT a useful meaning: the main thread does not wait, the worker does. A new template, LockOnMainThread, sits beside OnMainThread and takes the token, the flags and a lambda that accepts flags as its parameter. It hands the lock over, returns any result other than D3DERR_WASSTILLDRAWING immediately, and otherwise sleeps on the worker before asking again.

I considered adding the flag to every lock that comes with a token, which would help loaders without touching them. I decided against it. Direct3D documents the flag for offscreen plain surfaces, render targets and the back buffer, not for every kind of resource, so adding it silently could turn a working buffer or texture lock into an invalid call on some runtimes. The caller knows what it created, so the caller should choose.

The loop must not run inside the lambda. If it did, both the retries and the sleeps would happen on the main thread, which is worse than the plain lock. Each attempt therefore has to be its own handover, with SleepMs called between them on the worker's side. SleepMs comes from the core header and gives up the processor for the given number of milliseconds, so it suits this.

Each handover costs the main thread a little, so I don't want to ask at a fixed one-millisecond rate. The pause starts at 1 ms, doubles after each refusal and stays at 8 ms once it gets there. A resource that frees up quickly is picked up quickly, and a slow one costs few interruptions.

The waiting also needs an end. A resource that is used in every frame might be busy each time the worker asks, and an open-ended loop would then starve the loader. Once the pauses add up to 100 ms or more, the helper clears D3DLOCK_DONOTWAIT and hands over one ordinary lock, which may block the main thread just as a plain lock does now. This also means a worker that passes the flag can treat the result like that of any blocking lock, since the last attempt no longer asks Direct3D to refuse.

Take a worker that calls LockSurfaceAsync with D3DLOCK_DONOTWAIT on a surface that is busy for the first two attempts. At present the device is asked once and the worker receives D3DERR_WASSTILLDRAWING. With the helper, the first attempt is refused and the worker sleeps 1 ms, the second is refused and it sleeps 2 ms, and the third returns D3D_OK with the address and pitch in locked. The main thread is free during both sleeps.

Now take a surface that never becomes free to a non-waiting lock. The pauses run 1, 2, 4 and then 8 ms repeatedly, so the total goes 1, 3, 7, 15 and onwards to 95 and finally 103. That makes fifteen refused attempts, after which the total is no longer below 100 and the sixteenth attempt goes out without the flag. The other flags survive: D3DLOCK_DISCARD passed together with D3DLOCK_DONOTWAIT is still set on that last lock.

Two cases must keep their present results. Without a token the caller is already on the main thread, and sleeping there would freeze exactly what this is meant to protect, so the lock is made once and a D3DERR_WASSTILLDRAWING is returned as it is today. Without D3DLOCK_DONOTWAIT there is a single handover with the same flags as before. The loaders I know of lock textures and both kinds of buffer with flags 0 and a system-memory surface with D3DLOCK_DISCARD, so nothing changes for them until they opt in.

One behaviour does change for a worker that already passes the flag: it no longer gets D3DERR_WASSTILLDRAWING back promptly so that it can do something else meanwhile. I don't know of such a caller, but it is worth checking before this goes in. Real failures, such as a lost device or an invalid call, end the loop on the attempt where they occur, so a bad lock is not repeated for 100 ms.

Lifetimes need a second look, because the same lambda now runs several times. The locked rectangle, the data pointer and the optional RECT are still captured as pointers, and the worker stays inside the wrapper for the whole sequence, so the existing rule that they remain valid until the wrapper returns is still enough. I extend the comment at the top of the helpers to say that a lock may be handed over more than once. The unlock wrappers need nothing, because a refused lock leaves nothing to unlock.

A test should make the fake device's lock entry refuse a set number of times and record the flags it receives. With a token it should pin down success after two refusals using three calls, sixteen calls with the flag missing only on the last when the refusals depend on the flag, and an immediate return on any other error. Without a token, one refusal should give one call and D3DERR_WASSTILLDRAWING. The token cases need a real worker with the main thread serving its requests, so they probably take more setup than the direct ones.

@@ -8,8 +8,9 @@
 // either calls it on the spot or puts its address in a request that RunCall turns back into a
 // call. Only pointers are copied, so the rectangles, shader code and result slots they point to
 // must stay valid until the wrapper returns. Results travel as 32-bit integers, which HRESULT
-// codes survive unchanged. AdjustMultiSampleType stands apart: it takes no token and queries
-// Direct3D on the calling thread.
+// codes survive unchanged. The lock wrappers reach OnMainThread by way of LockOnMainThread, which
+// may hand the same lock over several times before the wrapper returns. AdjustMultiSampleType
+// stands apart: it takes no token and queries Direct3D on the calling thread.
 template <typename Call>
 int RunCall(MainThreadRequest* request)
 {
@@ -35,6 +36,46 @@
   return CallOnMainThread(&request);
 }
 
+// How a worker waits for a resource the GPU is still using. The pause between two attempts starts
+// short, so a resource that is free soon is locked soon, and doubles up to the longest one, so a
+// slow resource does not keep interrupting the main thread.
+const int32_t kBusyLockFirstPauseMs = 1;
+const int32_t kBusyLockLongestPauseMs = 8;
+// Once the pauses add up to this much, the worker stops asking and makes a waiting lock.
+const int32_t kBusyLockPatienceMs = 100;
+
+int32_t NextBusyLockPause(int32_t pause)
+{
+  int32_t next = pause * 2;
+  return next < kBusyLockLongestPauseMs ? next : kBusyLockLongestPauseMs;
+}
+
+// Makes a lock on the main thread; lock is called with the flags to use. With a worker token
+// D3DLOCK_DONOTWAIT means that the main thread does not wait: while the resource is busy the
+// worker sleeps here and asks again. Without a token the caller is the main thread, which must
+// not sleep, so the lock is made once and D3DERR_WASSTILLDRAWING goes back to the caller.
+template <typename Lock>
+HRESULT LockOnMainThread(WorkerToken token, DWORD flags, Lock lock)
+{
+  if (token && (flags & D3DLOCK_DONOTWAIT)) {
+    int32_t pause = kBusyLockFirstPauseMs;
+    int32_t waited = 0;
+    while (waited < kBusyLockPatienceMs) {
+      // Every attempt is a request of its own, so the main thread is free during the pauses.
+      HRESULT result = OnMainThread(token, [=] { return lock(flags); });
+      // Success and real failures both end the wait; only a busy resource is worth another try.
+      if (result != D3DERR_WASSTILLDRAWING) return result;
+      SleepMs(pause);
+      waited += pause;
+      pause = NextBusyLockPause(pause);
+    }
+    // A resource in use every frame could refuse for ever. The last attempt lets Direct3D wait,
+    // with the caller's other flags kept.
+    flags &= ~(DWORD)D3DLOCK_DONOTWAIT;
+  }
+  return OnMainThread(token, [=] { return lock(flags); });
+}
+
 // g_device is a global and is not captured by the lambdas, so a Device() inside one is read when
 // the main thread runs it, not when the worker asks.
 IDirect3DDevice9* Device() { return g_device.d3d.device; }
@@ -148,7 +189,10 @@
 {
   // Only the lock itself is handed over: the address and pitch come back through locked, and the
   // caller can then work on the memory from its own thread.
-  return OnMainThread(token, [=] { return g_deviceCalls.TextureLockRect(texture, level, locked, rect, flags); });
+  // The flags reach the lambda as a parameter, since the last attempt on a busy level drops one.
+  return LockOnMainThread(token, flags, [=](DWORD lockFlags) {
+    return g_deviceCalls.TextureLockRect(texture, level, locked, rect, lockFlags);
+  });
 }
 
 void UnlockTextureAsync(IDirect3DTexture9* texture, UINT level, WorkerToken token)
@@ -160,7 +204,11 @@
 HRESULT LockSurfaceAsync(IDirect3DSurface9* surface, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags,
                          WorkerToken token)
 {
-  return OnMainThread(token, [=] { return g_deviceCalls.SurfaceLockRect(surface, locked, rect, flags); });
+  // Direct3D documents D3DLOCK_DONOTWAIT for offscreen plain surfaces, render targets and the
+  // back buffer, so this is the wrapper where a worker gains most from passing it.
+  return LockOnMainThread(token, flags, [=](DWORD lockFlags) {
+    return g_deviceCalls.SurfaceLockRect(surface, locked, rect, lockFlags);
+  });
 }
 
 void UnlockSurfaceAsync(IDirect3DSurface9* surface, WorkerToken token)
@@ -171,7 +219,10 @@
 HRESULT LockVertexBufferAsync(IDirect3DVertexBuffer9* buffer, UINT offset, UINT size, void** data, DWORD flags,
                               WorkerToken token)
 {
-  return OnMainThread(token, [=] { return g_deviceCalls.VertexBufferLock(buffer, offset, size, data, flags); });
+  // D3DLOCK_DONOTWAIT is never added here: whether it suits the buffer is the caller's choice.
+  return LockOnMainThread(token, flags, [=](DWORD lockFlags) {
+    return g_deviceCalls.VertexBufferLock(buffer, offset, size, data, lockFlags);
+  });
 }
 
 void UnlockVertexBufferAsync(IDirect3DVertexBuffer9* buffer, WorkerToken token)
@@ -182,7 +233,10 @@
 HRESULT LockIndexBufferAsync(IDirect3DIndexBuffer9* buffer, UINT offset, UINT size, void** data, DWORD flags,
                              WorkerToken token)
 {
-  return OnMainThread(token, [=] { return g_deviceCalls.IndexBufferLock(buffer, offset, size, data, flags); });
+  // As for vertex buffers, the flags are the caller's own.
+  return LockOnMainThread(token, flags, [=](DWORD lockFlags) {
+    return g_deviceCalls.IndexBufferLock(buffer, offset, size, data, lockFlags);
+  });
 }
 
 void UnlockIndexBufferAsync(IDirect3DIndexBuffer9* buffer, WorkerToken token)
